When a NAME=VALUE text is refused, the message gives little help in putting it right. A name with a typo or the wrong case only gets "the filter has no setting ...", and a known name given without "=" is only told that it is not NAME=VALUE. The filter's own controls are at hand, so the message should use them. An unknown name that is close to a control should be answered with that control's name, and a bare known name with the kind of value it takes. The same texts must still be refused, and existing message wording should stay as the beginning.

parseFilterSetting receives the filter's controls along with the text, but its refusals make little use of them. A text without '=' ends in "'...' is not NAME=VALUE", whatever the text is. A name that no control has ends in "the filter has no setting " plus the name as typed. In both cases the controls span holds what the user needs to correct the text, and the message leaves it out.

The name has to match exactly, spaces and case included, as the comment above the split says. That makes near misses easy to produce: a wrong capital, two swapped letters or a stray space is enough for a refusal. The user is then told that the setting does not exist, although one with almost the same name does.

The obvious alternative is to accept a name that differs only in case. I decide against it, because it changes which texts are valid, and callers rely on that. The tool's setting list and the tests' module support both act on the boolean result, and there is a test that expects particular texts to be refused. A better message leaves the result alone, so a misspelt name can never silently set the wrong control.

For an unknown name I need a measure of closeness. I use the usual edit distance, which counts inserted, dropped and replaced characters, and I ignore case while comparing. A prefix comparison would be shorter, but it misses an error in the first letter. Ignoring case means that a name typed entirely in lower case has distance 0 from its control, so it is always recognised as the best candidate.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow at most a third of the typed name's length, rounded down. A six-character name may be off by two, while a name of one or two characters may differ only in case. An empty name, as in "=5", has a limit of 0 and every non-empty control name is further away than that, so its message stays as it is now. nearestControl keeps a bound that starts one above the limit and shrinks to the distance of each better candidate. Because the comparison is strict, the first control in the list wins a tie, and the answer is predictable.

Take "amuont=5" with a number control called Amount. Today the error is "the filter has no setting amuont". With the suggestion, the limit is 6 / 3 = 2 and the distance is also 2, since case is ignored and two letters are replaced. The error becomes "the filter has no setting amuont, did you mean 'Amount'?", and the function still returns false. A name such as "Wobble" is far from Amount, so with that control alone it keeps the present message.

I put the suggested name in single quotes although the typed name in the same message has none. The trimmed helper deliberately leaves trailing spaces in a control's name, so a control can have a name that ends in a space. Without quotes the suggestion would then look identical to what the user typed. The quotes make the difference visible, and the existing part of the message stays untouched.

The other gap is a bare name. For a check box called Clip, the text "Clip" gives "'Clip' is not NAME=VALUE" today, which says nothing about what may follow the '='. I look the whole text up with findControl and, if it is a control, append what that control takes. The message becomes "'Clip' is not NAME=VALUE, Clip takes YES or NO". A text that is not exactly a control's name keeps the short message, because guessing a name and a missing '=' at once would be too speculative.

The words for what a kind takes already exist, but only as a nested conditional in the branch for an invalid value. Copying that conditional into the bare-name branch would give two wordings to keep in step. kKindWords already holds one row per kind with its words in a saved block, so the phrase belongs there as a fourth member. A small lookup, wantedValue, serves both messages. The texts "a number", "YES or NO" and "a choice number" are unchanged, so "Clip=maybe" still gives "Clip takes YES or NO, not 'maybe'". The lookup needs a final return after its loop, although each of the three kinds has a row.

The state of the setting on a refusal does not change. A bare name returns before anything is stored, and an unknown name leaves the name and value filled in, as now. The comment that warns callers to use the setting only after a true result therefore remains correct. The distance runs only once a name has been refused, and its cost grows with the product of the two name lengths, which is no concern for a handful of controls. It needs one row of counts per comparison rather than a full table.

What callers notice is the longer error text in these two cases. Both additions come after the present wording, so a check for the beginning of the message still holds. A check that compares the full text for a near miss or a bare known name would have to be adapted; I have to look for such checks in the tool's tests, though they probably look only at the result.

Tests should pin down the refusal together with the message. Useful cases are a name wrong only in case, a swapped pair of letters, a name with a leading space, and a distant name that gets no suggestion. A tie between two controls should give the earlier one, and "=5" should give no suggestion. For bare names, one control of each kind should show its own phrase, and an unknown bare word should keep the short message. An invalid value for each kind should still give exactly the present text, since its wording now comes from the table.

@@ -4,11 +4,16 @@
  * the bytes with blockLines and lets blockControls pick out names, kinds and values.
  * parseFilterSetting checks one text against that list and fills in its kind, which
  * filterSettingsBlock then needs to choose the wording of each sub-block. So the controls have to
- * be read before settings are parsed, and parsed before a block is built.
+ * be read before settings are parsed, and parsed before a block is built. The same list also
+ * helps to word a refusal: a misspelt name is answered with the closest control, a name without a
+ * value with what that control takes.
  */
 #include "plughost/filter/filter_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "plughost/services/memory_states.h"
@@ -21,12 +26,13 @@
     std::string_view begin;  // "BEGIN NUM " and so on
     std::string_view valueWord;
     SettingKind kind;
+    const char* wanted;  // what a setting of this kind takes, for messages
 };
 
 constexpr std::array kKindWords{
-    KindWords{"BEGIN NUM ", "VALUE ", SettingKind::Number},
-    KindWords{"BEGIN BUTTON ", "CHECKED ", SettingKind::CheckBox},
-    KindWords{"BEGIN RADIO ", "SELECTION ", SettingKind::Choice},
+    KindWords{"BEGIN NUM ", "VALUE ", SettingKind::Number, "a number"},
+    KindWords{"BEGIN BUTTON ", "CHECKED ", SettingKind::CheckBox, "YES or NO"},
+    KindWords{"BEGIN RADIO ", "SELECTION ", SettingKind::Choice, "a choice number"},
 };
 
 // Only leading spaces go, so sub-block lines match at whatever indent; trailing spaces stay part
@@ -40,6 +46,47 @@
     for (const FilterControl& control : controls)
         if (control.name == name) return &control;
     return nullptr;
+}
+
+const char* wantedValue(SettingKind kind) {
+    for (const KindWords& words : kKindWords)
+        if (words.kind == kind) return words.wanted;
+    return "a value";
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn one name into the other;
+// case does not count. One row of the usual table is enough, with the overwritten cell kept aside.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The control a misspelt name most likely means, or null. At most a third of the typed characters
+// may be wrong, so a name of one or two may differ only in case. The first of equals wins.
+const FilterControl* nearestControl(std::span<const FilterControl> controls, const std::string& name) {
+    const FilterControl* nearest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const FilterControl& control : controls) {
+        size_t distance = nameDistance(name, control.name);
+        if (distance >= bound) continue;
+        nearest = &control;
+        bound = distance;
+    }
+    return nearest;
 }
 
 // The whole text has to be consumed: as an integer "1.5" stops after 1 of 3 characters and is
@@ -121,19 +168,27 @@
     // matched exactly, spaces and case included. On a false return the setting may already be
     // partly filled, so callers should use it only after true.
     size_t equals = text.find('=');
-    if (equals == std::string::npos) return error = "'" + text + "' is not NAME=VALUE", false;
+    if (equals == std::string::npos) {
+        error = "'" + text + "' is not NAME=VALUE";
+        if (const FilterControl* bare = findControl(controls, text))
+            error += ", " + bare->name + " takes " + wantedValue(bare->kind);
+        return false;
+    }
     setting.name = text.substr(0, equals);
     setting.value = text.substr(equals + 1);
     const FilterControl* control = findControl(controls, setting.name);
-    if (!control) return error = "the filter has no setting " + setting.name, false;
+    if (!control) {
+        error = "the filter has no setting " + setting.name;
+        // Quoted, since a name may end in spaces.
+        if (const FilterControl* nearest = nearestControl(controls, setting.name))
+            error += ", did you mean '" + nearest->name + "'?";
+        return false;
+    }
     setting.kind = control->kind;
     bool valid = control->kind == SettingKind::CheckBox ? (setting.value == "YES" || setting.value == "NO")
                                                         : isNumber(setting.value, control->kind == SettingKind::Choice);
     if (!valid) {
-        const char* wanted = control->kind == SettingKind::CheckBox ? "YES or NO"
-                             : control->kind == SettingKind::Choice ? "a choice number"
-                                                                    : "a number";
-        return error = setting.name + " takes " + wanted + ", not '" + setting.value + "'", false;
+        return error = setting.name + " takes " + wantedValue(control->kind) + ", not '" + setting.value + "'", false;
     }
     return true;
 }
